Several HUD pictures repeat their measurements as loose numbers, so resizing one means finding every copy by hand. The air-strike button and its cover have to agree, the captain's role portrait has to match the survivors' portraits, and the squad diagrams and the progress strip spell out coordinates for one fixed canvas size. A missed number silently gives an off-centre or clipped picture. For these pictures, the size should be stated in one place and the whole drawing should follow it. Today's file names, their order and the pictures themselves must stay exactly as they are.

The generator draws each HUD picture on its own canvas, with coordinates written for that canvas's size. Several pictures have to agree with each other, and the comment at the top of the file admits it: some pictures share measurements and must be resized together. Nothing in the code enforces that agreement. It holds only because the same literals are typed in several blocks.

The air-strike pair is the clearest case. The button uses a 120 by 120 canvas with a badge at 60 and radius 56, and the cover uses its own 120 by 120 canvas with a disc at 60 and radius 57. The cover's comment explains that 57 is meant to cover the face of radius 56 and part of the rim, so 57 is really the face radius plus one. The portraits repeat 56, 28 and 27 in two blocks, one for `role_icon_1.png` and one for the five survivors.

The squad diagrams spread the problem over two functions. The loop makes a 96 by 96 canvas, while `drawFormation` assumes a centre of 48 and lists every dot in absolute coordinates. If I change only the canvas to 144, the badge is still drawn around (48, 48) with radius 44, and the diagram sits in the upper left of a mostly empty picture. No error appears, because cairo accepts those coordinates without complaint.

I want one description per group of square pictures, holding the canvas size and the box for which the coordinates are written. `SquareLayout` does this: `canvas()` makes the canvas and scales the context by `size / box`, and `centre()` gives half the box. With `kSquad` at a size of 144 and a box of 96, the scale is 1.5, so the badge centre lands at 72 and its radius becomes 66. The dots, the arrow and the line widths grow by the same factor.

The alternative is to derive every coordinate from the size by arithmetic. For the button that means rewriting the star's radii, the jet's scale and the outline widths as fractions of 120, which is harder to read and leaves many chances to forget one. Scaling the context keeps readable whole numbers in the drawing code. The button already uses `cairo_save`, `cairo_translate` and `cairo_scale` to place the jet, so the technique is not new here.

I also considered putting the origin at the centre of the canvas, which would turn the dots into plain offsets. I reject it because curves and gradients would then be computed around a different origin, and rounding could nudge a pixel. At today's sizes the scale is 120 / 120, 56 / 56 or 96 / 96, which is exactly 1.0, so the transformation and the coordinates passed to cairo keep their present values. That matters because the pictures have to come out the same.

The two fields have different roles, and the comment on the struct has to make that clear. `size` is the number to change when a picture should be larger or smaller. `box` belongs to the drawing's own coordinates, so changing it alone would move the centre without moving the star's radii or the ranks' heights. One consequence of scaling is that the badge's rim thins or thickens with the picture, which is what I want from a resize.

For the strike pair, a shared `kStrikeFace` of 56 sits next to `kStrike`. The button passes it to `roundBadge`, and the cover draws its disc at `kStrikeFace + 1`, which is still 57. The star stays at (60, 66), now written as the centre plus 6 vertically, and the jet still lands at (60, 50), written as the centre minus 10. The existing restore after the jet drops only the jet's own transformation, because the layout's scale is applied before the save.

The formation dots hide a second repetition. In every layout the followers come in pairs mirrored about x = 48: the wedge has 36 and 60, then 24 and 72, then 30 and 66, while both file layouts use 38 and 58. A row with a spread and a height says the same thing once. The wedge becomes a captain at 26 and ranks (12, 40), (24, 54) and (18, 68), and a lopsided diagram can no longer be typed by accident.

The table also removes two fragile conventions. At present the captain is whichever dot comes first, and a comment warns that the entry must stay there. The third diagram is reached through an else branch that would take any other number as well. With `captainY` as a field and one table row per diagram, the role is explicit and the file number is the row's position counted from 1. I keep the painting order of captain first and then left and right follower in each rank, so any overlap of outlines is unaffected.

The portraits fit in one loop from 0 to 5. Number 0 is the captain and keeps the name `role_icon_1.png`, and 1 to 5 keep the survivor names. The radius becomes the centre minus 1, which is 28 - 1 = 27 as today. Because the captain comes first in the loop, the pictures reach the set in the present order. `AssetSet` probably records files in the order it receives them, so I do not want to disturb that.

The progress strip is not square, and stretching it would distort its rounded ends, so it gets a `width` and a `length` instead of a `SquareLayout`. Its track and its coloured fill are both bars whose corner radius is half their width: 14 wide with radius 7, and 6 wide with radius 3. A small local lambda taking the two insets covers both. Insets of 3 and 1 give x 3, y 1, width 14, height 598 and radius 7, while insets of 7 and 5 give 6, 590 and 3, exactly the present values.

The ticks follow from `length` as well. With 600 they still run from 50 to 550, since the comparison is strict and 600 itself is left out. With a length of 900, the track would be 898 high, the fill 890, the gradient would start at 900 and the ticks would reach 850. Under the present code, enlarging only the canvas to 900 leaves the track ending at 599 and the ticks at 550. The tick spacing stays a plain 50, because it is a distance on the strip and not a share of its length.

`makeHud` keeps its signature, so the call in `main.cpp` needs nothing. A useful check compares the encoded files before and after at draw scales 1, 2 and 3, and expects identical bytes and an identical manifest. A second, temporary check sets `kStrike.size` to 60 and confirms that the button and its cover both come out at 60 by 60 and still line up. The comment at the top of the file has to change too, since it should now point to `SquareLayout` as the place to resize the shared pictures.

@@ -2,9 +2,9 @@
  * Draws the small pictures of the in-game display as vectors: buttons, timer covers, counter
  * icons, the progress strip, portraits, the life bar and the squad diagrams. Each picture gets a
  * canvas of its own, is painted back to front and is then handed to the set under its file name.
- * No block reads another's canvas, so their order is free, but some pictures share measurements
- * and must be resized together. Two helpers hold the shared drawing: a shaded round badge, and the
- * formation diagram built on it.
+ * No block reads another's canvas, so their order is free. Square pictures that must be resized
+ * together share a SquareLayout, the one place that states their size. Two helpers hold the shared
+ * drawing: a shaded round badge, and the formation diagram built on it.
  */
 #include "Art.h"
 #include "Generators.h"
@@ -14,6 +14,30 @@
 namespace assetgen {
 
 namespace {
+
+// The measurements of a group of square pictures. Their coordinates are written for a square of
+// `box` units, and the context scales that box to the canvas. To resize the pictures change `size`
+// alone; `box` belongs to the drawing code.
+struct SquareLayout {
+    int size;
+    double box;
+
+    constexpr double centre() const { return box / 2; }
+
+    Canvas canvas() const {
+        Canvas c(size, size);
+        cairo_scale(c.cr(), size / box, size / box);
+        return c;
+    }
+};
+
+// The air-strike button and the cover that lies on it, with the radius of the button's face.
+constexpr SquareLayout kStrike{120, 120};
+constexpr double kStrikeFace = 56;
+// The role portraits: the captain's and the survivors'.
+constexpr SquareLayout kPortrait{56, 56};
+// The squad-formation diagrams.
+constexpr SquareLayout kSquad{96, 96};
 
 // One value `c` serves as both x and y, so the badge suits square canvases only. The shadow sits 2
 // lower and needs c + 2 + r to stay inside: with c = 48 and r = 44 it ends at 94 of 96.
@@ -38,21 +62,36 @@
     cairo_stroke(cr);
 }
 
+// Where the squad stands, in the box of kSquad. The captain is on the centre line; each rank is a
+// pair of followers, `spread` to the left and to the right of it.
+struct Formation {
+    struct Rank {
+        double spread;
+        double y;
+    };
+    double captainY;
+    Rank ranks[3];
+};
+
+// In the order of the numbers in the file names.
+constexpr Formation kFormations[] = {
+    {26, {{12, 40}, {24, 54}, {18, 68}}}, // wedge behind the captain
+    {22, {{10, 38}, {10, 52}, {10, 66}}}, // two files behind
+    {72, {{10, 56}, {10, 42}, {10, 28}}}, // two files ahead
+};
+
 // A squad-formation diagram: the captain (gold) and his followers (olive) as dots.
-void drawFormation(cairo_t* cr, int formation) {
-    roundBadge(cr, 48, 44, pal::panelLight);
-    std::vector<std::pair<double, double>> dots;
-    if (formation == 1) // wedge behind the captain
-        dots = {{48, 26}, {36, 40}, {60, 40}, {24, 54}, {72, 54}, {30, 68}, {66, 68}};
-    else if (formation == 2) // two files behind
-        dots = {{48, 22}, {38, 38}, {58, 38}, {38, 52}, {58, 52}, {38, 66}, {58, 66}};
-    else // two files ahead
-        dots = {{48, 72}, {38, 56}, {58, 56}, {38, 42}, {58, 42}, {38, 28}, {58, 28}};
-    // The first dot is the captain in every layout, so that entry must stay first; it alone is
-    // larger and gold.
-    for (size_t i = 0; i < dots.size(); ++i) {
-        circle(cr, dots[i].first, dots[i].second, i == 0 ? 7 : 5.5);
-        fillStroke(cr, i == 0 ? pal::gold : pal::oliveLight, 1.5);
+void drawFormation(cairo_t* cr, const Formation& formation) {
+    const double c = kSquad.centre();
+    roundBadge(cr, c, 44, pal::panelLight);
+    // The captain's dot is the larger one.
+    circle(cr, c, formation.captainY, 7);
+    fillStroke(cr, pal::gold, 1.5);
+    for (const Formation::Rank& rank : formation.ranks) {
+        for (double x : {c - rank.spread, c + rank.spread}) {
+            circle(cr, x, rank.y, 5.5);
+            fillStroke(cr, pal::oliveLight, 1.5);
+        }
     }
     // An arrow shows the way the squad runs.
     cairo_move_to(cr, 84, 30);
@@ -83,16 +122,17 @@
     }
     {
         // The air-strike button: a jet over a bomb burst.
-        Canvas b(120, 120);
+        Canvas b = kStrike.canvas();
         cairo_t* cr = b.cr();
-        roundBadge(cr, 60, 56, {0.75, 0.25, 0.12});
-        star(cr, 60, 66, 30, 16, 10);
+        const double c = kStrike.centre();
+        roundBadge(cr, c, kStrikeFace, {0.75, 0.25, 0.12});
+        star(cr, c, c + 6, 30, 16, 10);
         setColor(cr, pal::gold);
         cairo_fill(cr);
         cairo_save(cr);
         // These apply to the path in reverse: the jet's point (80, 90) moves to the origin,
-        // shrinks to 0.32 and lands at (60, 50).
-        cairo_translate(cr, 60, 50);
+        // shrinks to 0.32 and lands 10 above the centre.
+        cairo_translate(cr, c, c - 10);
         cairo_scale(cr, 0.32, 0.32);
         cairo_translate(cr, -80, -90);
         jetOutlinePath(cr);
@@ -102,9 +142,9 @@
     }
     {
         // Cover for the charging air strike: a dark disc the radial timer shrinks away.
-        Canvas f(120, 120);
-        // Same centre as the button's badge; 57 covers its face (radius 56) and part of the rim.
-        circle(f.cr(), 60, 60, 57);
+        Canvas f = kStrike.canvas();
+        // Same centre as the button's badge; 1 more than its face covers part of the rim too.
+        circle(f.cr(), kStrike.centre(), kStrike.centre(), kStrikeFace + 1);
         setColor(f.cr(), pal::black, 0.6);
         cairo_fill(f.cr());
         set.picture("btn_special_front.png", f);
@@ -142,27 +182,34 @@
     }
     {
         // The run's progress strip: a track with distance ticks, start at the bottom.
-        Canvas b(20, 600);
+        const int width = 20;
+        const int length = 600;
+        const double trackSide = 3;
+        Canvas b(width, length);
         cairo_t* cr = b.cr();
-        roundRect(cr, 3, 1, 14, 598, 7);
+        // The track and its filling are bars with fully rounded ends, inset from the canvas by
+        // `side` on the left and right and by `end` at the top and bottom.
+        auto barPath = [&](double side, double end) {
+            roundRect(cr, side, end, width - 2 * side, length - 2 * end, width / 2.0 - side);
+        };
+        barPath(trackSide, 1);
         setColor(cr, pal::black, 0.45);
         cairo_fill_preserve(cr);
         setColor(cr, pal::white, 0.7);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        // The gradient runs upwards from y = 600, so green marks the start and red the far end.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 600, 0, 0);
+        // The gradient runs upwards from the bottom, so green marks the start and red the far end.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, length, 0, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.4, 0.9, 0.3, 0.8);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.3, 0.2, 0.8);
-        roundRect(cr, 7, 5, 6, 590, 3);
+        barPath(7, 5);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        // Ticks fall at 50 to 550, leaving out both ends, and gather in one path for a single
-        // stroke.
-        for (int y = 50; y < 600; y += 50) {
-            cairo_move_to(cr, 3, y);
-            cairo_line_to(cr, 17, y);
+        // Ticks fall every 50, leaving out both ends, and gather in one path for a single stroke.
+        for (int y = 50; y < length; y += 50) {
+            cairo_move_to(cr, trackSide, y);
+            cairo_line_to(cr, width - trackSide, y);
         }
         setColor(cr, pal::white, 0.8);
         cairo_set_line_width(cr, 1.5);
@@ -179,17 +226,13 @@
         drawPanel(card.cr(), 2, 2, 136, 106, 14, pal::panelLight, {0.1, 0.12, 0.08});
         set.picture("role_icon_bg.png", card);
     }
-    {
-        Canvas p(56, 56);
-        drawPortrait(p.cr(), 0, 28, 28, 27);
-        set.picture("role_icon_1.png", p);
-    }
     // Portrait 0 is the captain's, so the survivors' numbers start at 1 and match their file
     // names.
-    for (int k = 1; k <= 5; ++k) {
-        Canvas p(56, 56);
-        drawPortrait(p.cr(), k, 28, 28, 27);
-        set.picture("survivor_icon_" + std::to_string(k) + ".png", p);
+    for (int who = 0; who <= 5; ++who) {
+        Canvas p = kPortrait.canvas();
+        const double c = kPortrait.centre();
+        drawPortrait(p.cr(), who, c, c, c - 1);
+        set.picture(who == 0 ? "role_icon_1.png" : "survivor_icon_" + std::to_string(who) + ".png", p);
     }
     {
         Canvas bar(120, 14);
@@ -215,12 +258,12 @@
         cairo_pattern_destroy(g);
         set.picture("role_life_icon.png", seg);
     }
-    // The number picks the layout as well as the file name; 3 takes the fallback branch, two files
-    // ahead.
-    for (int k = 1; k <= 3; ++k) {
-        Canvas s(96, 96);
-        drawFormation(s.cr(), k);
-        set.picture("squad_" + std::to_string(k) + ".png", s);
+    // A formation's place in the table, counted from 1, is the number in its file name.
+    int number = 0;
+    for (const Formation& formation : kFormations) {
+        Canvas s = kSquad.canvas();
+        drawFormation(s.cr(), formation);
+        set.picture("squad_" + std::to_string(++number) + ".png", s);
     }
 }
 
